When a test of a failing tool run breaks, its output often does not say what was wrong. In the table-driven tests, a missing message prints as two equal numbers, without the text that was expected. Some checks do not show which command ran, and a run stopped at its time limit appears as an unexplained exit status. A broken failure test should report the command line, the expected and actual status, the expected or forbidden wording that was violated, and whether the run had to be killed. Everything those tests check today must still be checked.

The tests for failing runs all follow one pattern. They run the tool, compare `exitCode` with an expected number, and search `err` for a fragment with `find`, comparing the result with `std::string::npos`. The checks themselves are right. The weak point is what they print when they fail, and that output is what a maintainer reads first when the tool's behaviour changes.

`EXPECT_NE(r.err.find(c.says), std::string::npos)` gives googletest two numbers to print. When the fragment is absent, both are `npos`, so the failure shows the source expression and the same huge value twice, followed by `r.err`. The source expression is `c.says`, not its value. In a test that loops over cases, the reader therefore knows what the tool said but not what it should have said.

The context added by hand varies from test to test. The path test streams `c.path` with the status but only `r.err` with the text. The wrong-target test streams `c.args[0]` and `c.args[2]`, which works when the third argument is a device. For the case that starts with `update`, the image and `--partner-image`, that prefix reads `update --partner-image`, which hides both the device and the wrong target. The `program-partition` loop streams no arguments at all, and its time check there has no message.

A third gap concerns the time limit. `RunResult` has a `killed` flag, which `runTool` sets when it sends SIGKILL at the limit, but these checks do not look at it. A tool that hangs in the wrong-target test would normally be reported as status 137 where 2 was expected. The reader has to know that 137 is 128 plus 9 to realise that the run never finished.

I want one place that knows how to judge a failing run and how to describe it. The fixture is the natural home, because `secondsOf` is already a static member there and the timed tests need the duration of the same run. Two small static functions are enough: `runCommand` runs the tool, and `failsSaying` checks the result.

`runCommand` returns a `ToolRun`, which derives from `RunResult` and adds the command line and the duration in seconds. Deriving keeps `r.err` and `r.exitCode` usable as they are now, for instance in the check that the `--timeout 0` message is shorter than 200 characters. It also lets the two timed loops drop their separately declared result and the lambda that fills it. The time limit and the standard output file go straight to `runTool`, so the limits of 30 and 60 seconds stay as they are, and runs without an explicit limit still get 120.

`failsSaying` returns a `::testing::AssertionResult`, the googletest type made for this purpose: `EXPECT_TRUE` prints its message when the check fails. It takes the expected status, the fragments that standard error must contain, and optionally the fragments it must not contain. It collects all the faults before it returns, because today the separate `EXPECT_` checks each report on their own, and stopping at the first fault would lose information.

I considered the gmock matchers, since `HasSubstr` would name the missing fragment. This file includes only gtest, though, and whether gmock is linked into the test program would still have to be checked. Matchers would also leave the command line and the killed run to be streamed by hand at each check, and that is the part that has drifted. `SCOPED_TRACE` would give the context, but it would not fix the pair of equal numbers.

Take the wrong-target case `{"info", "--device", "sim:headset", "--target", "dongle"}` and suppose the tool exits with 2 but its message no longer contains `pass --target headset`. Today the status check passes, and the text check prints `r.err.find(c.says)` against `std::string::npos` with equal values, then the error text. With the new check, the failure opens with `zorvel-fota info --device sim:headset --target dongle`, then says `not on standard error: pass --target headset`, and then shows both outputs.

If the same case hangs for its 60 seconds, today's output is 137 against 2, followed by another pair of equal numbers. The new output says that the run was still going at the time limit and was killed, that the exit status is 137 where 2 was expected, and which fragment is missing. When the tool behaves as the test expects, no fault is collected and the check passes, just as the separate checks do now.

The forbidden fragments need the same care as the required ones. The simulated-device test rejects the catch-all wording `unknown model or knob`, the commit test rejects `resuming it`, the refused partition range rejects `run the command again`, and the damaged-answer test rejects `RaceGetStoragePartitionSHA256`. All four become entries in the last argument, next to the comments that explain them. An empty list of required fragments is also valid: the JSON run with lost output and the run without a device check only their status today, and I do not want to invent wording for them.

The printed command should look like something a person would type. Simulated devices with knobs contain `?` and `&`, so arguments with those characters or a space are put in single quotes and the others are left plain. The arguments used here should not contain apostrophes, so I do not escape them. When standard output goes to `/dev/full`, the command shows that redirection too, because without it the status 74 would look strange.

The scope is the runs whose failure is the point of the check. Runs that are meant to succeed keep their plain `RunResult`, such as the `package-info` call on the good package and the resumed update in the README examples. The timing limits of 4.0 and 3.0 seconds stay separate `EXPECT_LT` checks with the same numbers, now reading `r.seconds` and naming the command. Folding them into `failsSaying` would add a parameter that most callers would not use.

The helper itself can go wrong in one serious way: by passing when it should not. Each condition therefore adds to the list of faults independently, and success is returned only when that list is empty. A temporary wrong status, a misspelled required fragment and a forbidden fragment that does occur should each make one of these tests fail with a readable message. I would try those three by hand before relying on the helper. The tool's behaviour and the expected values are untouched, so the tests that pass now should go on passing.

@@ -39,6 +39,50 @@
         const auto start = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // A run of the tool, with its command line for the messages and its duration for the tests
+    // that limit it.
+    struct ToolRun : RunResult {
+        std::string command;
+        double seconds = 0;
+    };
+    // The limit and the output file mean the same as in runTool.
+    static ToolRun runCommand(const std::vector<std::string>& args, int limitSeconds = 120,
+                              const std::string& stdoutFile = "") {
+        ToolRun run;
+        run.command = "zorvel-fota";
+        for (const auto& a : args) {
+            // A simulated device with knobs holds characters that a shell would interpret.
+            const bool quoted = a.find_first_of(" ?&") != std::string::npos;
+            run.command += quoted ? " '" + a + "'" : " " + a;
+        }
+        if (!stdoutFile.empty()) run.command += " > " + stdoutFile;
+        RunResult& result = run;
+        run.seconds = secondsOf([&] { result = runTool(args, limitSeconds, {}, stdoutFile); });
+        return run;
+    }
+    // Checks that the run ended by itself with the given status, that standard error holds every
+    // fragment of `says` and that it holds none of `neverSays`. All faults are collected before
+    // the result is returned, so one failure message tells everything that is wrong with the run.
+    static ::testing::AssertionResult failsSaying(const ToolRun& run, int exitCode,
+                                                  const std::vector<std::string>& says,
+                                                  const std::vector<std::string>& neverSays = {}) {
+        std::string faults;
+        if (run.killed) faults += "  still running at the time limit, killed\n";
+        if (run.exitCode != exitCode)
+            faults += "  exit status " + std::to_string(run.exitCode) + ", expected " +
+                      std::to_string(exitCode) + "\n";
+        for (const auto& s : says)
+            if (run.err.find(s) == std::string::npos)
+                faults += "  not on standard error: " + s + "\n";
+        for (const auto& s : neverSays)
+            if (run.err.find(s) != std::string::npos)
+                faults += "  must not be on standard error: " + s + "\n";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.command << "\n"
+                                             << faults << "standard error:\n"
+                                             << run.err << "\nstandard output:\n"
+                                             << run.out;
     }
     TempDir dir;
     std::string image;
@@ -79,9 +123,8 @@
         {dir.path(), "is a directory, not a HID device"},
     };
     for (const auto& c : cases) {
-        const RunResult r = runTool({"info", "--device", c.path}, 30);
-        EXPECT_EQ(r.exitCode, 3) << c.path << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const ToolRun r = runCommand({"info", "--device", c.path}, 30);
+        EXPECT_TRUE(failsSaying(r, 3, {c.says}));
     }
 }
 
@@ -105,11 +148,9 @@
         {"sim:toaster", "unknown model 'toaster'"},
     };
     for (const auto& c : cases) {
-        const RunResult r = runTool({"battery", "--device", c.device}, 30);
-        EXPECT_EQ(r.exitCode, 3) << c.device;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.device << "\n" << r.err;
+        const ToolRun r = runCommand({"battery", "--device", c.device}, 30);
         // The catch-all wording must not appear, even next to the precise reason.
-        EXPECT_EQ(r.err.find("unknown model or knob"), std::string::npos) << r.err;
+        EXPECT_TRUE(failsSaying(r, 3, {c.says}, {"unknown model or knob"}));
     }
 }
 
@@ -141,13 +182,11 @@
         {{"info", "--device", "sim:dongle?remote_link=down"}, 3, "not linked"},
     };
     for (const auto& c : cases) {
-        RunResult r;
-        const double took = secondsOf([&] { r = runTool(c.args, 60); });
-        EXPECT_EQ(r.exitCode, c.exit) << c.args[0] << " " << c.args[2] << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const ToolRun r = runCommand(c.args, 60);
+        EXPECT_TRUE(failsSaying(r, c.exit, {c.says}));
         // The status and message alone would also pass if the tool refused only after its queries
         // had timed out; the time limit rules that out.
-        EXPECT_LT(took, 4.0) << "waited for answers: " << r.err;
+        EXPECT_LT(r.seconds, 4.0) << r.command << "\nwaited for answers: " << r.err;
     }
 }
 
@@ -166,50 +205,43 @@
 }
 
 TEST_F(NewUser, ArgumentMistakesAreSaidPlainly) {
-    const RunResult timeout = runTool({"info", "--device", "sim:headset", "--timeout", "0"});
-    EXPECT_EQ(timeout.exitCode, 2);
-    EXPECT_NE(timeout.err.find("--timeout: must be more than 0 seconds"), std::string::npos)
-        << timeout.err;
+    const ToolRun timeout = runCommand({"info", "--device", "sim:headset", "--timeout", "0"});
+    EXPECT_TRUE(failsSaying(timeout, 2, {"--timeout: must be more than 0 seconds"}));
     // The limit on the length makes sure the user gets a short message and not a whole help text.
     EXPECT_LT(timeout.err.size(), 200u) << timeout.err;
 
-    const RunResult extras = runTool({"info", "one", "two", "three", "--device", "sim:headset"});
-    EXPECT_EQ(extras.exitCode, 2);
+    const ToolRun extras = runCommand({"info", "one", "two", "three", "--device", "sim:headset"});
     // All stray arguments are named in one message and in their order, so the user can correct
     // them in one go.
-    EXPECT_NE(extras.err.find("not expected: one two three"), std::string::npos) << extras.err;
+    EXPECT_TRUE(failsSaying(extras, 2, {"not expected: one two three"}));
 }
 
 // Results that cannot be written are a failure with status 74, not a success.
 TEST_F(NewUser, LostResultsOrLogEndInTheirOwnStatus) {
     // On Linux every write to /dev/full fails for lack of space. Buffered output may meet that
     // error only when it is flushed, so the tool has to check the flush before it reports success.
-    const RunResult out = runTool({"info", "--device", "sim:headset"}, 60, {}, "/dev/full");
-    EXPECT_EQ(out.exitCode, 74) << out.err;
-    EXPECT_NE(out.err.find("cannot write the results to standard output"), std::string::npos)
-        << out.err;
-    const RunResult json =
-        runTool({"battery", "--device", "sim:headset", "--json"}, 60, {}, "/dev/full");
-    EXPECT_EQ(json.exitCode, 74) << json.err;
-    const RunResult log = runTool({"info", "--device", "sim:headset", "--log", "/dev/full"});
-    EXPECT_EQ(log.exitCode, 74) << log.err;
-    EXPECT_NE(log.err.find("/dev/full"), std::string::npos) << log.err;
+    const ToolRun out = runCommand({"info", "--device", "sim:headset"}, 60, "/dev/full");
+    EXPECT_TRUE(failsSaying(out, 74, {"cannot write the results to standard output"}));
+    const ToolRun json =
+        runCommand({"battery", "--device", "sim:headset", "--json"}, 60, "/dev/full");
+    EXPECT_TRUE(failsSaying(json, 74, {}));
+    const ToolRun log = runCommand({"info", "--device", "sim:headset", "--log", "/dev/full"});
+    EXPECT_TRUE(failsSaying(log, 74, {"/dev/full"}));
     // A failure keeps its own status.
-    const RunResult both = runTool({"info"}, 60, {}, "/dev/full");
+    const ToolRun both = runCommand({"info"}, 60, "/dev/full");
     // The command has no device and its output is lost as well; the usage error, 2, wins over 74.
-    EXPECT_EQ(both.exitCode, 2) << both.err;
+    EXPECT_TRUE(failsSaying(both, 2, {}));
 }
 
 TEST_F(NewUser, CommitOfAnUnfinishedTransferPointsToUpdate) {
     // The knobs set up a device that stopped halfway: 32768 of the 65536 image bytes are present,
     // with the state of an incomplete transfer.
-    const RunResult r = runTool(
+    const ToolRun r = runCommand(
         {"commit", "--device", "sim:headset?image=" + image + "&image_bytes=32768&state=0x0210"});
-    EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_NE(r.err.find("incomplete transfer (state 0x0210"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("`zorvel-fota update IMAGE` resumes it"), std::string::npos) << r.err;
     // Commit does not continue the transfer itself, so its message must not sound as if it did.
-    EXPECT_EQ(r.err.find("resuming it"), std::string::npos) << r.err;
+    EXPECT_TRUE(failsSaying(
+        r, 5, {"incomplete transfer (state 0x0210", "`zorvel-fota update IMAGE` resumes it"},
+        {"resuming it"}));
 }
 
 TEST_F(NewUser, ProgramPartitionRefusesWhatCannotFitBeforeWriting) {
@@ -231,62 +263,48 @@
         std::vector<std::string> args = {"program-partition"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--device", "sim:headset"});
-        RunResult r;
-        const double took = secondsOf([&] { r = runTool(args, 60); });
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        const ToolRun r = runCommand(args, 60);
+        EXPECT_TRUE(failsSaying(r, 2, {c.says, "nothing was written"}));
         // A short limit, so that the refusal cannot come after a long transfer of the large file.
-        EXPECT_LT(took, 3.0);
+        EXPECT_LT(r.seconds, 3.0) << r.command;
     }
     // A range the device refuses whatever is tried: the message says it will be refused again.
-    const RunResult refused =
-        runTool({"program-partition", part, "--address", "0xFFF000", "--storage-type", "0",
-                 "--flash-size", "0x2000000", "--device", "sim:headset"});
+    const ToolRun refused =
+        runCommand({"program-partition", part, "--address", "0xFFF000", "--storage-type", "0",
+                    "--flash-size", "0x2000000", "--device", "sim:headset"});
     // --flash-size 0x2000000 raises the tool's own limit above the end address 0x1001000, so the
     // request gets past the tool's check and the device refuses it. That is why the status is 5
     // here and 2 in the cases above.
-    EXPECT_EQ(refused.exitCode, 5) << refused.err;
-    EXPECT_NE(refused.err.find("meets the same refusal"), std::string::npos) << refused.err;
     // Advice to repeat the command would be wrong, since the same range meets the same answer.
-    EXPECT_EQ(refused.err.find("run the command again"), std::string::npos) << refused.err;
+    EXPECT_TRUE(failsSaying(refused, 5, {"meets the same refusal"}, {"run the command again"}));
 }
 
 // Answers the link damaged are not the device's refusals: the message says so and names the
 // step; the library's internal names only with -v.
 TEST_F(NewUser, DamagedAnswersAreToldApartFromRefusals) {
     const std::string part = dir.file("part.bin", firmwareImage(5000, 4));
-    const RunResult r = runTool({"program-partition", part, "--address", "0x300000",
-                                 "--storage-type", "0", "--device", "sim:headset?short=0x0431"});
+    const ToolRun r = runCommand({"program-partition", part, "--address", "0x300000",
+                                  "--storage-type", "0", "--device", "sim:headset?short=0x0431"});
     // Damaged answers end in status 1, which keeps them apart from a refusal by the device, status
-    // 5.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("the link delivered damaged answers during comparing digests"),
-              std::string::npos)
-        << r.err;
-    // Without -v the internal name of the request stays out of the message; the run below shows
+    // 5. Without -v the internal name of the request stays out of the message; the run below shows
     // that -v brings such names in.
-    EXPECT_EQ(r.err.find("RaceGetStoragePartitionSHA256"), std::string::npos) << r.err;
-
-    const RunResult v = runTool({"info", "-v", "--device", "sim:headset?garble=all"});
-    EXPECT_EQ(v.exitCode, 1) << v.err;
-    EXPECT_NE(v.err.find("zorvel-fota: error: opening sim:headset?garble=all: the link delivered "
-                         "damaged answers during the product-category query"),
-              std::string::npos)
-        << v.err;
-    EXPECT_NE(v.err.find("GetProductCategory (GET_PRODUCT_CATEGORY), UNEXPECTED_RESPONSE"),
-              std::string::npos);
+    EXPECT_TRUE(failsSaying(r, 1, {"the link delivered damaged answers during comparing digests"},
+                            {"RaceGetStoragePartitionSHA256"}));
+
+    const ToolRun v = runCommand({"info", "-v", "--device", "sim:headset?garble=all"});
+    EXPECT_TRUE(failsSaying(
+        v, 1,
+        {"zorvel-fota: error: opening sim:headset?garble=all: the link delivered "
+         "damaged answers during the product-category query",
+         "GetProductCategory (GET_PRODUCT_CATEGORY), UNEXPECTED_RESPONSE"}));
 }
 
 TEST_F(NewUser, APackageHeaderThatCannotBeReadIsAnError) {
     // The entry declares 0x7FFF, that is 32767 bytes, far more than the 8192-byte image the
     // package is built from.
     const std::string bad = dir.file("bad.pkg", packageWithText("Zorvel headset", 0x7FFF));
-    const RunResult r = runTool({"package-info", bad});
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_NE(r.err.find("cannot be read: the entry of type 0x21 at offset 0x100"),
-              std::string::npos)
-        << r.err;
+    const ToolRun r = runCommand({"package-info", bad});
+    EXPECT_TRUE(failsSaying(r, 2, {"cannot be read: the entry of type 0x21 at offset 0x100"}));
     // The same text with its true length is accepted, so the declared length alone makes the
     // difference.
     const std::string good = dir.file("good.pkg", packageWithText("Zorvel headset"));
@@ -467,11 +485,10 @@
         // image, and the second transfer would then have nothing to interrupt.
         std::remove(store.c_str());
         const std::string device = "sim:headset?store=" + store;
-        const RunResult cut = runTool({"update", file, "--device", device, "--timeout", timeout});
+        const ToolRun cut = runCommand({"update", file, "--device", device, "--timeout", timeout});
         // Status 4 stands for the timeout; the text has to show that it struck during the transfer
         // and not in the restart.
-        EXPECT_EQ(cut.exitCode, 4) << cut.err;
-        EXPECT_NE(cut.err.find("during the transfer"), std::string::npos) << cut.err;
+        EXPECT_TRUE(failsSaying(cut, 4, {"during the transfer"}));
         // Resuming is checked for the main README only.
         if (std::string(readme) != "/README.md") continue;
         const RunResult resumed = runTool({"update", file, "--device", device, "--no-commit"});
